Numbers that the scan checks find doubtful stay marked orange in the Number column of the race details window, but the legend does not explain orange. The warning that gives the reason closes after a second, so in a long race the official has to hunt for marked cells and guess what is wrong.

Please explain orange in the legend, and let F3 in the grid go to the next marked number, starting again from the top, and show its reason again. An edit in progress should be stored first, and the official should be told when no number is marked.

The race details window checks a number once it is stored, and a number that fails a check keeps an orange cell. The legend in the bottom panel has two entries, "P.Best=Yellow" and "Record=Red", so nothing on screen explains orange. The reason appears only in the timed warning, which closes itself one second after it appears. Somebody who looks away at that moment is left with a coloured cell and no text.

There is also no key that helps to find such a cell. In resultDBGridKeyDown, a key other than Tab leaves the handler at the test against Qt::Key_Tab with its value unchanged, and the grid then treats it as in any table. F3 takes that path today, so it does nothing specific to this window. I want F3 to mean "next number to check", which fits its common use as "find next".

The row search must agree with the colour the official sees. scanReasons is public and gives the reasons for any row of the race on show, and as far as I know the cell colouring rests on the same function. Asking it row by row avoids a second definition of "doubtful". The search can be a small function in the anonymous namespace that takes the form, so the class declaration stays as it is. Each call probably looks through the other rows for repeats, which makes the search quadratic, but a race has few places.

The search starts at the row after the current one, wraps past the last row and tries the current row last. Take five rows, 0 to 4, with rows 1 and 3 marked and the cursor on row 3. Today F3 passes through the handler and the cursor has no reason to move to row 1. With the new function, step 1 tests row 4, step 2 tests row 0 and step 3 returns row 1. A second F3 from row 1 tests row 2 and returns row 3. If row 3 is the only marked row, step 5 returns row 3 itself, so the reason can be read again without leaving the place. An empty dataset has a count of 0, so the loop body, with its modulo, never runs and the result is -1.

Before the search, any edit in progress has to end. I considered discarding the cell editor, because chooseAthlete probably does that for Tab, but F3 is a move within the rows, and a move stores the row it leaves. storePendingEdit does exactly that, and storing first means the search judges what is in the table. I call writeCellEditor separately beforehand, because it returns false when the row refused the text and that refusal has already been answered. Going on in that case would replace the refusal's warning at once with another one, so F3 stops there.

Storing can throw, for example when the meet database cannot be reached. I run the work under runGuarded, so the standard error box shows the message and the handler returns normally. The exception leaves before moveTo is reached, so F3 does not take the official away from the row that could not be stored. The key is set to 0 before any of this, so the grid does not act on F3 afterwards, whatever the outcome.

m_raceFull needs care. It makes the window refuse a further scan after the last place was filled, until the official chooses a place by hand. Jumping to a marked number is such a choice, and a corrected scan is the likely next step, so I clear the flag. I clear it only after moveTo has succeeded. When nothing is marked, or when storing fails, F3 does not touch the flag, and a stray scan into a full race is still refused.

On arrival the Number column is selected and the warning is built by ScanChecks::warning from the number and the reasons of that row. For an unknown number 9999 it reads "9999: no athlete of this meet has this number". I leave out the beep here because the official asked for this text. When no row is marked, the window does beep and shows "No number to check in this race", so the key never appears dead.

For the legend I add "Check Number=Orange (F3=Next)" in ColourRules::orange(), which also makes the key discoverable. The panel has a fixed height, so I place the label beside the two existing entries instead of stacking a third line under them. I decided against a button, since a button holding the keyboard focus could receive the Enter of the next scan.

Tests should pin down the order with two marked rows, including the wrap from the lower one to the upper one, and the case where the only marked row is the current one. They should also check that F3 sets the key to 0, that a race without marked numbers keeps its cursor and beeps, and that a full race still refuses a scan after such a fruitless F3. A time typed but not yet stored should be in the table after the jump. F3 with a modifier such as Shift is left to the grid as before.

@@ -84,6 +84,21 @@
 std::optional<double> optionalFloat(const QVariant& v)
 {
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// The next row after the current one whose number the checks of a scan find
+// wrong. The search goes on from the top after the last row and ends with
+// the current row itself; -1 when no number is marked.
+int nextRowToCheck(TRaceDetailsForm& form)
+{
+    const DataSet& results = form.resultTable();
+    const int count = results.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (results.RecNo() + step) % count;
+        if (!form.scanReasons(row).isEmpty())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -225,6 +240,8 @@
 
     Label1 = legendLabel(QStringLiteral("P.Best=Yellow"), ColourRules::yellow(), Panel1);
     Label2 = legendLabel(QStringLiteral("Record=Red"), ColourRules::red(), Panel1);
+    QLabel* checkLegend =
+        legendLabel(QStringLiteral("Check Number=Orange (F3=Next)"), ColourRules::orange(), Panel1);
     btnNewResult = new QPushButton(QStringLiteral("Add New Result"), Panel1);
     btnNewResult->setFont(tahoma(13, true));
     btnClose = new QPushButton(QStringLiteral("Close"), Panel1);
@@ -241,6 +258,9 @@
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(12, 6, 12, 6);
     row->addLayout(legend);
+    // Beside the other two: the panel's fixed height has no room for a third
+    // line.
+    row->addWidget(checkLegend, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(btnNewResult);
     row->addStretch(1);
@@ -514,7 +534,7 @@
     m_behind = false;
 }
 
-void TRaceDetailsForm::resultDBGridKeyDown(int& key, Qt::KeyboardModifiers)
+void TRaceDetailsForm::resultDBGridKeyDown(int& key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
     case Qt::Key_Up:
@@ -531,6 +551,31 @@
         break;
     default:
         break;
+    }
+    if (key == Qt::Key_F3 && modifiers == Qt::NoModifier) {
+        key = 0;
+        // F3 goes to the next number marked orange and says again what is
+        // wrong with it: the warning of its scan closed after a second.
+        runGuarded([this] {
+            if (!resultDBGrid->writeCellEditor())
+                return; // the refusal's own warning stays on show
+            storePendingEdit();
+            const int row = nextRowToCheck(*this);
+            if (row < 0) {
+                UiServices::current().beep();
+                if (m_timedError)
+                    m_timedError->showWarning(QStringLiteral("No number to check in this race"), this);
+                return;
+            }
+            DataSet& results = *m_resultTable;
+            results.moveTo(row);
+            m_raceFull = false; // the next scan may correct this place
+            resultDBGrid->setSelectedField(numberField);
+            const qint32 number = results.FieldByName(numberField).AsInteger();
+            if (m_timedError)
+                m_timedError->showWarning(ScanChecks::warning(number, scanReasons(row)), this);
+        });
+        return;
     }
     if (key != Qt::Key_Tab)
         return;
